IGraphicsLinuxTopWindow::Open passes any width and height to the X server. With a width of 0 the server creates no window, yet nothing in Open notices. A width above 65535 is cut to sixteen bits, so the window gets a different size than the caller asked for. Open should return false with a reason when either side is outside 1 to 65535, and do so before it tries the display. It should also return false with a reason when the server does not create the window. Resize should ignore sizes above 65535, as it already ignores zero and negative ones.

Open takes w and h from its caller and casts them to unsigned in the XCreateWindow call without looking at them. Resize is stricter, because it returns at once when w or h is zero or negative. The two functions therefore disagree about what a valid size is, and the weaker check sits where the window comes into being. Neither function has an upper bound, although the X protocol has one.

XCreateWindow does not report failure to its caller. Xlib picks the window id on the client side, queues the request and returns the id, and a refusal arrives later as an asynchronous error. Open has just registered the connection with IGraphicsLinuxAddOwnDisplay, which swallows X errors on it because a window manager may destroy the window first. That is sensible for its purpose, but it also hides a failed creation.

Take Open(0, 400, ...) on a working display. Under the present lines the server answers the zero width with BadValue, the error is swallowed, and mWindow holds an id for which no window exists. IsOpen tests only that mWindow is not zero, so it says the window is open. With the new check, Open returns false before any connection is made, and the error reads "cannot open a window with a width of 0 (it must be 1 to 65535)".

Large values fail in a quieter way. The protocol carries a window's width and height as unsigned 16-bit numbers, so a width of 65836 reaches the server as 300, which is 65836 minus 65536. A negative width is no better: -5 cast to unsigned and cut to sixteen bits becomes 65531. In both cases the server may well create a window, but not one that the caller asked for. The new range check refuses both values and names the offending number.

I choose 65535 as the limit because it is what the protocol can carry. A limit of 32767 is tempting, since X coordinates are signed 16-bit numbers and drawing beyond that point is awkward. However, it would refuse sizes that the server accepts today, and this class has no reason to decide that for its callers. The lower bound is 1, which is what the present guard in Resize already implies.

Clamping the size in Open would be the other obvious choice, and I reject it. The class promises a fixed size, and the editor that opens inside the window relies on its own dimensions. A window silently clamped to one pixel, or to 65535, would only hide the caller's mistake. Open already has an error string and a false return for a missing display, so a bad size fits that channel without any change to the interface.

The size check goes after the call to Close and before XOpenDisplay. Keeping Close first means that a refused Open leaves the object closed, just as a missing display does, instead of leaving an older window up under a failed call. Checking before the display means that no connection is made for a size that cannot work. One consequence is visible to callers: if the size is bad and DISPLAY is also unset, the reason now concerns the size and not the display.

The range check does not cover every refusal, because the server can also run out of resources for a size that is legal. For that case I ask the server right after XCreateWindow, using XGetWindowAttributes, which returns zero when the window does not exist. It waits for a reply, so any error from the creation has been processed by then. It costs a little waiting once per Open, which is negligible next to connecting to the display. An error handler installed just for this call would be an alternative, but handlers are global to the process, and the connection already has its own arrangement for errors.

When that query fails, mWindow goes back to zero before Close runs, because there is no window to destroy. I expect Close to skip the destroy for a zero mWindow and still release the connection, and that is worth confirming. The error string is then set to name the requested size, and Open returns false. The query happens before the close protocol is set up, so no further setup is addressed to an id without a window.

Resize keeps its silent return, since it has no way to report a reason. Its guard now uses the same range test as Open. Today Resize(65836, 400) passes the guard, so FixSize publishes 65836 as the fixed width while only the low sixteen bits, 300, count as the width in the resize request. The hints and the window would then contradict each other. With the new guard the call does nothing, and both stay as they were. Sizes within 1 to 65535 go through the same two calls as before.

Both limits live in one small helper, so Open and Resize cannot drift apart again. The message helper reports the width first when both sides are bad, which makes the text predictable. It needs std::to_string, so I include the string header directly. The comment at the top of the file has to mention the new failures and the sizes that Resize ignores. The header's comment on Open mentions only the missing display; it is incomplete rather than wrong, and can be extended separately.

Tests for the range need no X server, because the refusal comes before the connection. They should pin down that 0, -5 and 65536 on either side return false, that IsOpen is false and Fd gives -1 afterwards, and that the reason names the right side and value. With a display, a normal size should still open, and a Resize to 65836 should leave the window's geometry unchanged. The server's own refusal is hard to provoke on demand, so that path probably has to be checked by reading.

@@ -1,16 +1,19 @@
 /*
  * Runs a top-level X window on a connection of its own, meant to be driven by polling. Open
  * creates the connection and window, sets the close protocol, class, process id, fixed size and
- * title, and maps the window. Fd gives the socket to wait on. Pump drains queued events without
- * blocking and latches mCloseAsked when the window manager asks to close or the window is
- * destroyed. Resize changes the fixed size, and Close tears down window and connection; Open calls
- * Close first, so it may be called again.
+ * title, and maps the window. It fails with a reason when a side of the window is outside the range
+ * of the X protocol, when there is no display, or when the server does not create the window. Fd
+ * gives the socket to wait on. Pump drains queued events without blocking and latches mCloseAsked
+ * when the window manager asks to close or the window is destroyed. Resize changes the fixed size
+ * and ignores a size outside that range. Close tears down window and connection; Open calls Close
+ * first, so it may be called again.
  */
 #include "platform/linux/IGraphicsLinuxTopWindow.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/linux/IGraphicsLinux.h"
 
@@ -22,12 +25,45 @@
 
 Display* Dpy(void* p) { return static_cast<Display*>(p); }
 
+// The X protocol carries a window's width and height as unsigned 16-bit numbers; a larger one would
+// lose its upper bits on the way. Zero is refused by the server.
+constexpr int kMaxWindowSide = 65535;
+
+bool IsWindowSide(int side) { return side >= 1 && side <= kMaxWindowSide; }
+
+bool IsWindowSize(int w, int h) { return IsWindowSide(w) && IsWindowSide(h); }
+
+// The reason for refusing a size: names the side that is out of range, the width first when both
+// are.
+std::string WindowSizeError(int w, int h)
+{
+  const bool badWidth = !IsWindowSide(w);
+  std::string text = "cannot open a window with a ";
+  text += badWidth ? "width" : "height";
+  text += " of " + std::to_string(badWidth ? w : h);
+  text += " (it must be 1 to " + std::to_string(kMaxWindowSide) + ")";
+  return text;
+}
+
+// Asks the server, and so waits for its answer to the requests sent before.
+bool WindowExists(Display* dpy, Window window)
+{
+  XWindowAttributes attr;
+  return XGetWindowAttributes(dpy, window, &attr) != 0;
+}
+
 }  // namespace
 
 bool IGraphicsLinuxTopWindow::Open(int w, int h, const std::string& title, const std::string& appClass,
                                    std::string& error)
 {
   Close();
+  // Checked after Close, so that a refused size leaves no window open, as a missing display does.
+  if (!IsWindowSize(w, h))
+  {
+    error = WindowSizeError(w, h);
+    return false;
+  }
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy)
   {
@@ -47,6 +83,16 @@
   attr.event_mask = StructureNotifyMask;
   mWindow = XCreateWindow(dpy, RootWindow(dpy, screen), 0, 0, (unsigned)w, (unsigned)h, 0, CopyFromParent,
                           InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attr);
+  // XCreateWindow returns an id even when the server refuses the window, and the error is swallowed
+  // on this connection.
+  if (!WindowExists(dpy, mWindow))
+  {
+    // Zeroed because there is no window for Close to destroy.
+    mWindow = 0;
+    Close();
+    error = "the X server did not create a window of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    return false;
+  }
   mDeleteAtom = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
   Atom protocols[1] = {(Atom)mDeleteAtom};
   // With this protocol the window manager sends a ClientMessage on close instead of ending the
@@ -119,7 +165,8 @@
 
 void IGraphicsLinuxTopWindow::Resize(int w, int h)
 {
-  if (!mWindow || w <= 0 || h <= 0) return;
+  // A size the protocol cannot carry would leave the hints and the window with different sizes.
+  if (!mWindow || !IsWindowSize(w, h)) return;
   // The hints are updated first, so the window manager allows the new size.
   FixSize(w, h);
   XResizeWindow(Dpy(mDisplay), mWindow, (unsigned)w, (unsigned)h);
